When arguments should open in a new process, a failed launch loses the file. The later start has already handed its argument over and ended, and the running window shows nothing. This can happen when the executable is moved or replaced while a window stays open.

If the new process cannot be started and the window still exists, the file should open in that window, with a short message in English or Chinese saying why. The window should also come to the front in this case, and when a name that is not UTF-8 is reported in this mode, so the user sees the message.

The listener gets two callbacks. `open` loads an argument in the running window, and `startNewProcess` passes it to a fresh process. The second one decodes the bytes and, when they give text, calls `StartNewProcess`. That function calls `QProcess::startDetached` and ignores its return value. `startDetached` returns false when the executable cannot be started, so the program is told about the failure and discards it.

The loss matters because of the hand-off protocol. The sending process ends as soon as the listener acknowledges the argument, so after that point the running instance is the only one that still knows about it. If the launch fails there, nobody retries and nobody reports it. The user double-clicks a file and nothing happens.

Take the argument `/home/user/a.png` with the executable moved away since the window opened. Under the present lines, `text()` gives the path, `startDetached` returns false, and the callback ends with no message and no picture. Under the new lines, the same false result leads to the fallback: the window is raised, a message says that a new window could not be started, and `/home/user/a.png` is loaded in the existing window. When the launch succeeds, the callback returns straight after it, as it does today.

The second example is a name with a Latin-1 byte, `caf\xE9.png`. It gives no text, so no launch is attempted before or after the change. Today the callback calls `ShowMessage` without bringing the window forward, so a minimized window or one behind others shows the message where the user is not looking. The same-window case already raises the window before it decodes. I make the new-process case raise it too, since both failures end in a message that this window has to show.

I considered showing only an error message when the launch fails. That would be honest, but the user would still have to find and open the file again, although the window is able to load it. Loading it here does replace the picture on show, which someone who prefers separate windows did not ask for. That is why the message has to explain the reason. Retrying the launch is not useful, because a missing executable does not come back within a moment.

`StartNewProcess` is a public function that returns `void`, and its declaration lives in a header that I leave alone. I therefore move the launch into a local helper, `startOwnExecutable`, which returns the result of `startDetached`. The public function calls the helper and ignores the result, so anyone using it gets exactly what they get now. The listener's callback uses the helper directly, because it is the place that can act on a failure.

The callback's logic grows past what reads well in a lambda, so it becomes the local function `startProcessOrOpenHere`, and the lambda only forwards to it. The view model may already be gone when the callback runs. The launch is attempted first, without needing the view model, so a readable argument still starts a process in that state. Only after a failed launch or an unreadable name does a null view model end the function, because there is then no window content to load into and no overlay for a message. The lambda keeps its `QPointer`, which converts to null once the object is destroyed.

The order inside the fallback is deliberate. The message about the failed launch comes before the load, so if the load has something to report itself, for example that the file is missing, its message comes later and should be the one that remains. It still has to be checked that a starting load does not clear the overlay at once. The taskbar progress is stopped only when a load follows, because with an unreadable name the current picture stays and its position is still correct.

The callback type returns nothing, so the load cannot be awaited there. `LoadPicFromStringAsync` takes its text by value, so the coroutine owns its copy after the local `text` goes out of scope, and QCoro tasks run on when the returned `Task` is discarded. I cast the result to `void` to show that this is intended. A wrapper coroutine would add nothing, because no work follows the load.

The new message needs the same language choice as `unreadableNameMessage`: a case-insensitive `zh` prefix selects Chinese, and anything else, including missing UI settings, selects English. Instead of copying that condition, I move it into `isInterfaceChinese` and use it for both texts. The existing message keeps its wording in both languages. The comment at the top, which describes the two cases, also has to mention the fallback.

Tests should pin down four outcomes of the new-process case: a successful launch leaves the window alone, a failed launch raises it and loads the argument, a non-UTF-8 name raises it and shows the existing message without a load, and a destroyed view model with a failed launch does nothing and does not crash. The failed launch is the awkward one to arrange, because the path comes from `applicationFilePath()`. A small helper program that is started from a copy, which is then removed, would probably do it. A check of both languages for the new text belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Receives arguments through the IPC listener and either opens them in the running window or
  * passes them to a new process. The listener gets one callback for each case. Both decode the raw
- * bytes first, and bytes that give no text end in a message instead of a load or a launch. The
+ * bytes first, and bytes that give no text end in a message instead of a load or a launch. When
+ * the new process cannot be started, the argument opens in the running window after all. The
  * callbacks hold the view model through a QPointer, because they may run after it is gone.
  */
 #include "ui/Navigation/InstanceHandOff.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Matches by prefix, so "zh-CN" and "ZH" both count; without UI settings the text is English.
+bool isInterfaceChinese()
+{
+    const auto& ui = core::SettingsManager::Settings().UIProperties;
+    return ui && ui->UserLanguage.startsWith(u"zh", Qt::CaseInsensitive);
+}
+
+// Says why the argument opens in this window although a new one was asked for.
+QString startFailedMessage()
+{
+    return isInterfaceChinese() ? QStringLiteral("无法启动新窗口，将在此窗口中打开。")
+                                : QStringLiteral("A new window could not be started; opening in this one.");
+}
+
+// False when the system could not start the executable, for instance because it was moved while
+// this window runs.
+bool startOwnExecutable(const QString& argument)
+{
+    // The argument goes as one argument, never through a shell.
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), { argument });
+}
+
 // Both parameters are taken by value so that the coroutine frame owns them across the suspension.
 QCoro::Task<void> openArgument(QPointer<MainViewModel> vm, QByteArray argument)
 {
@@ -45,6 +68,27 @@
     co_await std::move(loadTask);
 }
 
+// The sender has ended or is about to, so an argument that starts no process is taken up here.
+void startProcessOrOpenHere(MainViewModel* vm, const QByteArray& argument)
+{
+    const std::optional<QString> text = core::StartArgument(argument).text();
+    // A readable argument still starts a process once the view model is gone; only the rest needs it.
+    if ((text && startOwnExecutable(*text)) || !vm)
+        return;
+    // Both messages below appear in this window, which may be minimized or behind others.
+    InstanceHandOff::RaiseMainWindow();
+    if (!text) {
+        ErrorHandling::ShowMessage(vm, InstanceHandOff::unreadableNameMessage());
+        return;
+    }
+    // Shown before the load, so that a message from the load itself comes later.
+    ErrorHandling::ShowMessage(vm, startFailedMessage());
+    if (core::IPlatformWindowService* window = vm->PlatformWindowService())
+        window->StopTaskbarProgress();
+    // Left to run: the listener does not wait in this case, and the coroutine owns its text.
+    static_cast<void>(NavigationManager::LoadPicFromStringAsync(*text, vm));
+}
+
 } // namespace
 
 core::ArgumentListener::StartResult InstanceHandOff::StartListeningForArguments(MainViewModel* vm)
@@ -53,14 +97,7 @@
         return core::ArgumentListener::StartResult::Unavailable;
     QPointer<MainViewModel> alive(vm);
     const auto open = [alive](QByteArray argument) { return openArgument(alive, std::move(argument)); };
-    // A readable argument still starts a process once the view model is gone; only the message
-    // needs it.
-    const auto startNewProcess = [alive](const QByteArray& argument) {
-        if (const std::optional<QString> text = core::StartArgument(argument).text())
-            StartNewProcess(*text);
-        else if (alive)
-            ErrorHandling::ShowMessage(alive, unreadableNameMessage());
-    };
+    const auto startNewProcess = [alive](const QByteArray& argument) { startProcessOrOpenHere(alive, argument); };
     return core::IPC::StartListeningForArguments(open, startNewProcess, NavigationEnvironment::current().instances);
 }
 
@@ -82,17 +119,14 @@
 
 void InstanceHandOff::StartNewProcess(const QString& argument)
 {
-    // The argument goes as one argument, never through a shell.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), { argument });
+    // A failed start is not reported here; the listener's callback uses the result itself.
+    startOwnExecutable(argument);
 }
 
 QString InstanceHandOff::unreadableNameMessage()
 {
-    const auto& ui = core::SettingsManager::Settings().UIProperties;
-    // Matches by prefix, so "zh-CN" and "ZH" both count; without UI settings the text is English.
-    const bool chinese = ui && ui->UserLanguage.startsWith(u"zh", Qt::CaseInsensitive);
-    return chinese ? QStringLiteral("无法打开此文件：它的名称不是 UTF-8 文本。")
-                   : QStringLiteral("This file cannot be opened: its name is not UTF-8 text.");
+    return isInterfaceChinese() ? QStringLiteral("无法打开此文件：它的名称不是 UTF-8 文本。")
+                                : QStringLiteral("This file cannot be opened: its name is not UTF-8 text.");
 }
 
 } // namespace mervane::ui
